The account memory bench takes whatever it finds after the settling time as a valid reading. If a host has ended by then, or one of its web processes has, the missing memory counts as zero and skews the medians. A run that stops on an error after some whole rounds also still exits with 0.

A reading where the host has ended, its UI or network process cannot be read, or fewer web processes than accounts can be read should stop the run with an error saying which. Ended processes should not be counted or leave empty smaps files. Rounds already measured should still be printed, marked as a run cut short, with exit status 1.

The reading in measure happens once, after sleep_until has let the settling time pass. It walks processTree(program->pid()), calls bench::rollup on each process and adds the "Pss:" and "Anonymous:" fields to the figures. Nothing between the start-up events and that walk checks that the host is still there, and nothing after the walk checks that what was found is the host the round meant to measure.

The cause of the silent failure is how the fields are read. bench::rollup gives an empty map for a process that is gone, and rollup["Pss:"] on an empty map inserts a zero and returns it. A missing process is therefore indistinguishable from one that uses no memory, and measure still returns true. AddedAccounts then carries on and pushes the round into results.

A related mistake concerns the process counts. The present loop reads the name separately from the memory and adds 1 to figure[4] or figure[5] on the name alone. A web process that has ended but has not been reaped keeps its name, so it can be counted as a web process while contributing 0 MiB. The count is the one figure that might have warned a reader, and in that case it looks normal.

An example shows the damage. Suppose the program with two accounts has a UI process of 200 MiB, two web processes of 300 MiB each and a network process of 40 MiB. A whole reading gives a tree PSS of 840 MiB. If one web process has ended by the reading, the present lines record 540 MiB. With the same sizes, one account also gives 540 MiB, so the second account appears to cost nothing. With the new lines, figure[4] is 1, which is below the 2 accounts, and the run stops with "the program, 2 account(s): only 1 web process(es) at the reading".

If the host itself ended during the settling time, the present lines are worse still. The root's rollup is empty, so with no helper left in the tree every figure is 0, and the round is accepted. I check program->process().running() right after the sleep and report the exit status in that case, because the status is the first thing someone would want to know. A host that ends between that check and the walk is caught too, since figure[1] then stays 0.

For the web processes I need a rule that says when a reading stands for its number of accounts. Each account's page has a web context of its own, as the bench describes its hosts, so there should be at least one web process per account. I make this a lower bound and not an equality, because WebKit may hold a spare process ready, and the number of web processes is itself one of the results. For the network process I ask only for one, because how many a host runs with several accounts is WebKit's business.

I considered refusing the reading as soon as any process in the tree lacks its memory fields. That is too strict: a short-lived helper can end between the listing and the read without making the figures wrong, and an ended process really does use no memory. So a process without both fields is skipped, neither added nor counted, and the checks afterwards concern only the processes the figures depend on.

I also considered starting the host again after a bad reading. A host that loses a process while idling is something the person running the bench should look into, and a quiet second try would hide it. The bench already stops through SkipWithError when a page does not start up, so a bad reading takes the same road. The message is built from the host, the number of accounts and the reason.

The walk moves out of measure into a function that returns the reason as a string, empty when the reading is good. This keeps measure with a single path after the reading: it stops the program, removes the temporary data folder and only then reports the problem. If the checks returned from inside the loop, each would have to repeat that clean-up or leave the folder behind.

Keeping the smaps moves along with the walk, with the same file names and the same ACCOUNT_MEMORY_SMAPS variable. One effect differs: a process that has no memory fields at the reading is skipped before its smaps is copied, so it no longer leaves an empty file in the folder. The files of a refused reading stay, which is useful, because they show which processes were still there.

Stopping more often makes the end of the run matter more. Today main returns 1 only when results is empty. With three rounds asked for and an error in the third, results holds two, and main prints "2 rounds" with medians and returns 0. A script that looks at the exit status takes this for a complete run.

I do not want to throw the finished rounds away, since each one costs several settled starts and is valid by itself. AddedAccounts pushes a round only after all its readings succeeded, so a half-measured round never reaches the tables. So main keeps printing the whole rounds, puts a line above them saying that the run stopped on an error, and returns 1. In the example above, the line with "2 rounds" is still printed as before, under that notice.

To know that the run was cut short I record it where measure fails, and I do not compare results.size() with rounds. The benchmark library can repeat a benchmark on request, and then the finished rounds of one repetition could make up for the missing ones of another. A flag set at the failing reading cannot be fooled that way. It also covers the errors measure already reports, such as a missing session bus or a page that does not start up.

For a host that stays whole, the sums, the counts, the tables and the exit status come out as they do now. Checking the rest by hand means killing a process during the settling time. Killing the host should name its status, and killing one web process with several accounts should name the lower count, unless the host has started a replacement by then. Doing either after a complete first round should print that round under the notice and exit with 1.

@@ -13,6 +13,11 @@
 // where the added PSS lies (UI, web and network processes). With ACCOUNT_MEMORY_SMAPS=FOLDER each
 // process's smaps at the reading is kept there (HOST-ACCOUNTS-NAME-PID.smaps), to see by mapping
 // what an account adds.
+// A reading counts only when the host is still whole: the host running, its UI process and a
+// network process readable, and at least one web process for each account. Any other stops the run
+// with an error that names the host, the count and what was missing. The rounds measured whole
+// before an error are still printed, under a line that says the run was cut short, and the exit
+// status is 1.
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/account_memory_bench [ROUNDS [SETTLE_SECONDS]]
 #include <benchmark/benchmark.h>
@@ -62,6 +67,8 @@
 // One round: figures[host][accounts - 1][figure].
 using Round = std::array<std::array<Figures, kMaxAccounts>, kHosts>;
 std::vector<Round> results;
+// An error ended the run inside a round; `results` holds the whole rounds alone.
+bool cutShort = false;
 
 // The program's account list in `home`, with `count` accounts, written by its own store where
 // the program reads it (AccountStore::standardLocations under the home's XDG folders).
@@ -76,6 +83,51 @@
     return static_cast<int>(store.accounts().size()) == count;
 }
 
+// With ACCOUNT_MEMORY_SMAPS=FOLDER: the process's smaps as it is now, kept in that folder.
+void keepSmaps(Host host, int accounts, const std::string& name, pid_t pid) {
+    const char* folder = std::getenv("ACCOUNT_MEMORY_SMAPS");
+    if (!folder) return;
+    const std::string tag = std::string(host == kProgram ? "program" : "bare") + "-" + std::to_string(accounts) +
+                            "-" + name + "-" + std::to_string(pid);
+    std::ofstream(fs::path(folder) / (tag + ".smaps"))
+        << std::ifstream("/proc/" + std::to_string(pid) + "/smaps").rdbuf();
+}
+
+// Reads the process tree of `root` (the host's UI process) into `figure`, all zeros before. A
+// process that has ended has no memory fields any more: it adds nothing and is not counted, even
+// while it waits to be reaped and still has its name.
+// Returns why the figures do not stand for `accounts` accounts, empty when they do. Each account's
+// page has a web context of its own, so fewer web processes than accounts mean a page without one;
+// more are no fault (WebKit may hold one ready).
+std::string readTree(Host host, int accounts, pid_t root, Figures& figure) {
+    for (pid_t pid : testsupport::processTree(root)) {
+        const std::string name = testsupport::processName(pid);
+        const auto fields = bench::rollup(pid);
+        const auto pssField = fields.find("Pss:"), anonymousField = fields.find("Anonymous:");
+        if (pssField == fields.end() || anonymousField == fields.end()) continue;
+        const double pss = pssField->second / 1024, anonymous = anonymousField->second / 1024;
+        figure[0] += pss;
+        figure[6] += anonymous;
+        if (pid == root) {
+            figure[1] = pss;
+            figure[7] = anonymous;
+        } else if (name == "WebKitWebProces") {
+            figure[2] += pss;
+            figure[4] += 1;
+        } else if (name == "WebKitNetworkPr") {
+            figure[3] += pss;
+            figure[5] += 1;
+        }
+        keepSmaps(host, accounts, name, pid);
+    }
+    if (figure[1] <= 0) return "its UI process could not be read";
+    const int webProcesses = static_cast<int>(figure[4]);
+    if (webProcesses < accounts)
+        return "only " + std::to_string(webProcesses) + " web process(es) at the reading";
+    if (figure[5] < 1) return "no network process at the reading";
+    return {};
+}
+
 bool measure(benchmark::State& state, Host host, int accounts, Figures& figure) {
     const testsupport::ProgramHome home;
     const SessionBus bus;
@@ -111,31 +163,20 @@
         from = started->index + 1;
     }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(settleSeconds));
-    for (pid_t pid : testsupport::processTree(program->pid())) {
-        auto rollup = bench::rollup(pid);
-        const double pss = rollup["Pss:"] / 1024, anonymous = rollup["Anonymous:"] / 1024;
-        figure[0] += pss;
-        figure[6] += anonymous;
-        const std::string name = testsupport::processName(pid);
-        if (pid == program->pid()) {
-            figure[1] = pss;
-            figure[7] = anonymous;
-        } else if (name == "WebKitWebProces") {
-            figure[2] += pss;
-            figure[4] += 1;
-        } else if (name == "WebKitNetworkPr") {
-            figure[3] += pss;
-            figure[5] += 1;
-        }
-        if (const char* folder = std::getenv("ACCOUNT_MEMORY_SMAPS")) {
-            const std::string tag = std::string(host == kProgram ? "program" : "bare") + "-" +
-                                    std::to_string(accounts) + "-" + name + "-" + std::to_string(pid);
-            std::ofstream(fs::path(folder) / (tag + ".smaps")) << std::ifstream("/proc/" + std::to_string(pid) + "/smaps").rdbuf();
-        }
-    }
+    std::string problem;
+    if (program->process().running())
+        problem = readTree(host, accounts, program->pid(), figure);
+    else
+        problem = "ended before the reading, status " + std::to_string(program->process().exitStatus());
     program->stop();
     std::error_code ignored;
     fs::remove_all(data, ignored);
+    if (!problem.empty()) {
+        const std::string message = std::string(host == kProgram ? "the program, " : "the bare window, ") +
+                                    std::to_string(accounts) + " account(s): " + problem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -150,7 +191,10 @@
                 const int accounts = (round + step) % kMaxAccounts + 1;
                 const Host first = (round + step) % 2 ? kProgram : kBare;
                 for (Host host : {first, first == kBare ? kProgram : kBare})
-                    if (!measure(state, host, accounts, figures[host][accounts - 1])) return;
+                    if (!measure(state, host, accounts, figures[host][accounts - 1])) {
+                        cutShort = true;
+                        return;
+                    }
             }
             results.push_back(figures);
         }
@@ -181,6 +225,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (results.empty()) return 1;
+    // The whole rounds are good by themselves, but they are not the run that was asked for.
+    if (cutShort) std::printf("\nthe run was cut short by an error: only the rounds measured whole follow\n");
     std::printf("\n%zu rounds, settled %.0f s after the exec; medians\n", results.size(), settleSeconds);
     for (int host : {kBare, kProgram}) {
         std::printf("\n%-20s %10s %10s %10s   (%s)\n", "figure", "1 account", "2 accounts", "3 accounts",
@@ -225,5 +271,5 @@
             }
             std::printf("\n");
         }
-    return 0;
-}
+    return cutShort ? 1 : 0;
+}
